The check tool says whether the ten programs build and looks at uniforms, logo and music, but it says nothing about when the programs run. A maker can leave a scene program out of the script, leave a stretch with no scene, skip every frame of a scene, or check a cue sheet whose slots differ from the ones packed into the sources, and get no hint. Add a `--schedule` option that prints the script's running order and warns about these cases, in the text report and under `schedule` in the JSON. Without the option the report stays as it is, and the exit status keeps its meaning.

The tool asks whether a show folder plays as meant, yet its `Report` holds only programs, warnings, errors, and one line each for the logo and the music. None of these fields says which program is on screen at which time. The script is already at hand, because `sheet_script` points at the sheet being checked against, or is null when the compiled-in script is used. What is missing is a reader for the timing half of it.

Four mistakes are worth catching. A scene program can build perfectly and never be scheduled. A stretch of the show can have no program scheduled at all. A scene can have a slot in which `skip_render` is set from start to end, so nobody sees it. Finally, a fragment source can carry a slot that is not the one the script gives it.

The last case follows from how `--script` works. A project is packed with the slots of its own sheet, and `--script` then swaps the sheet used for checking without touching the packed sources. The shader therefore computes its timing from one slot while the script runs it in another. Both halves are valid on their own, so neither the compiler nor the sheet parser can object.

I put all of this behind a flag. Some of these findings are legitimate choices, such as keeping a spare program in a project, and a run that prints no warnings today should not begin to print some. The flag lands in `with_schedule` on the `Report`, so `run_checks` keeps its signature and both printers can see whether the schedule was asked for. The new findings are warnings only, so they have no influence on the exit status.

The slots come from `sheet_script->slots` when there is a sheet, and from `built_in_slots()` otherwise. I convert the sheet's slots to `SlotSpan`, because `slot_lines` takes that type and the rest of the walk can then use a single form. Resolving a sheet refuses scenes that are out of order or overlapping and programs scheduled twice, so one pass with a running end time is enough to find every gap, including one before the first scene and one after the last.

The end of the show needs the same choice between sheet and compiled-in constant that `check_music` makes inline today. I move that choice into `checked_length_ms()` and let `check_music` divide its result by 1000.0. The value it compares with the stream's length is the same as before, and the two checks cannot drift apart.

For `skip_render` I considered evaluating the built timeline with `tracks_evaluate`. That would tie the schedule to the track table, which is rebuilt only when the loader got through all its files, and it would overwrite `show_params` while sampling. Reading the cues as data avoids both. The rule to reproduce is simple: tracks are written in insertion order, so among the cues that have begun, the last one in line order wins. `skipped_at` applies exactly that, starting from `show_params_initial.skip_render`.

Since the value changes only at a cue, `draws_within` has to look only at the start of a stretch and at each cue strictly inside it. Take a gap from 0 to 3000 ms with `skip_render` set to 1 at 0 and back to 0 at 3000. At 0 the frames are skipped, and the cue at 3000 is not below the end, so the gap does not draw. It is listed as skipped and gives no warning, because a black lead-in is deliberate. With no skip cues and an initial value of 0, which is probably what the parameters hold, the same gap gives "schedule: no program is scheduled from 0.000 to 3.000 s, yet frames there are drawn".

For the packed slot I compare text instead of parsing numbers. `without_slot_lines` takes out what packing put in, and `slot_lines` puts in what the current script would give. If that result differs from the text in the scene file, the source was packed for another slot. This relies on the two functions being inverses, which is what they promise, and it avoids a second reader of the define lines that would have to follow their number format.

Suppose a project's sheet runs pt04 from 48.000 to 72.000 and the sheet given with `--script` starts it at 50.000 instead. Today nothing in the report mentions the difference. With `--schedule` the scene file still defines 48 while `slot_lines` yields 50, so the report warns that pt04's fragment source was packed for another slot than the 50.000 to 72.000 s the script gives it. If another scene used to end at 48.000 and now ends at 50.000, it is reported too, which is right because its own end has moved.

There is a quieter variant. If the project's sheet does not schedule a program but the other sheet does, its source is packed with no slot lines. A source with a fallback definition of `SLOT_START` still compiles and uses the wrong times. When the text has no slot lines but mentions `SLOT_START` or `SLOT_END`, I warn about that separately. A mention in a comment would also trigger it, which I accept for a warning that has to be asked for. A source that mentions neither name gives no warning.

The check has to survive a broken show. When the loader stops at a missing file, each program still has its entry in `rep.programs`, so `built` can be read from `ok`, and the text listing says "does not build" beside the slot. An unreadable scene file gives empty text, which equals its own stripped form and mentions no slot, so it gives no second warning. Reading scene files moves the loader's counter, but the schedule runs as the last check in `run_checks`, after everything that uses the counter. When the entry points are missing, `run_checks` returns early and the schedule stays empty.

In the text report the listing comes just before the logo line, one row per stretch, with gaps shown as "(none)". Times use `sheet::when_text`, so a row reads 48.000 just as the cue sheet writes it and can be searched for there. The JSON gets a `schedule` array with `label`, `start_ms`, `end_ms`, `built` and `drawn`, where a gap has an empty label. The key exists only when the option is given, even if the array is empty, so a consumer can tell that the schedule was not requested from a schedule that came out empty.

Tests should pin the absence of the `schedule` key without the option, and an unchanged exit status when only schedule warnings appear. They should also cover a sheet that omits one scene program, a late first scene with and without `skip_render` set, a slot skipped throughout against one where a cue inside turns drawing back on, and a project checked against a sheet that shifts one scene. The post program must not be reported as unscheduled, since the script never schedules it; the final loop stops at `SCENE_PROGRAM_COUNT` for that reason.

@@ -1,6 +1,7 @@
 // oruvane-check: does a show folder play as meant? Builds the ten programs through the show's own
 // loader on the real driver, compares their uniforms with those the passes upload, and looks at
-// the logo and the music. Exit 0 only when all ten programs build.
+// the logo and the music. With --schedule it also lists when each program runs and warns where the
+// script and the programs do not fit together. Exit 0 only when all ten programs build.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
     std::string source;  // the text of that line
 };
 
+// One stretch of the show, for --schedule: a scheduled program's slot, or a gap between slots.
+struct ScheduleSpan {
+    std::string label;  // "pt04"; empty for a gap
+    int32_t start_ms, end_ms;
+    bool built;  // the program compiled and linked; false for a gap
+    bool drawn;  // skip_render leaves at least some of the stretch to be drawn
+};
+
 // What one program came to. ok is set only when the loader's status says the program compiled and
 // linked. errors holds compile diagnostics per stage; link_log holds a link failure, recorded only
 // when both stages compiled. uniforms is filled only for built programs, and only after the script
@@ -70,6 +79,8 @@
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
     std::string logo, music;
+    bool with_schedule = false;          // --schedule was given
+    std::vector<ScheduleSpan> schedule;  // in time order, gaps included; empty without --schedule
 };
 
 // What each scene file is called in the report: "13.ck" in a packed show, the source it was packed
@@ -179,10 +190,14 @@
     }
 }
 
-// The script the uniforms, logo slots and music are checked against: the compiled-in one, or a sheet's.
+// The script the uniforms, logo slots, music and schedule are checked against: a sheet's, or the
+// compiled-in one when this is null.
 const sheet::Script* sheet_script;
 // A project whose sheet names a logo or music that cannot be read: already said, by its own name.
 bool logo_said, music_said;
+
+// The length of the script checked against, in ms.
+int32_t checked_length_ms() { return sheet_script ? sheet_script->length_ms : SHOW_LENGTH_MS; }
 
 void check_logo(Report& rep) {
     // Loaded by bare name from the working folder, which main has already changed to the show
@@ -220,7 +235,7 @@
 void check_music(Report& rep) {
     // The length comes from the sheet when one is checked against, else from the compiled-in
     // constant. For example, length_ms 180000 gives 180.0.
-    const double show = (sheet_script ? sheet_script->length_ms : SHOW_LENGTH_MS) / 1000.0;
+    const double show = checked_length_ms() / 1000.0;
     // The show's own choice: a stream when one opens, else a looping module.
     static AudioDecoder music;
     // music_decoder_open chooses the file and its kind. A successfully opened decoder is closed
@@ -242,6 +257,114 @@
         rep.music = "vae5.wav: module, " + seconds_text(length) + ", loops for the whole show";
     }
     decoder_close(&music);
+}
+
+// The slots of the script checked against, in time order, in the form slot_lines takes.
+std::vector<SlotSpan> checked_slots() {
+    if (!sheet_script) return built_in_slots();
+    std::vector<SlotSpan> slots;
+    for (const sheet::Slot& s : sheet_script->slots) slots.push_back(SlotSpan{s.label, s.start_ms, s.end_ms});
+    return slots;
+}
+
+// One skip_render cue of the script checked against, with its time base already added.
+struct SkipCue {
+    int32_t ms;
+    bool skips;
+};
+
+// The skip_render cues in line order. They are read from the cues and not from track_table, which
+// is only filled when the loader got through every scene file.
+std::vector<SkipCue> skip_cues() {
+    const Cue* cues = sheet_script ? sheet_script->cues.data() : show_table.cues;
+    const int32_t count = sheet_script ? (int32_t)sheet_script->cues.size() : show_table.cue_count;
+    std::vector<SkipCue> found;
+    int32_t base = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Cue& c = cues[i];
+        if (c.kind == CUE_TIME_BASE) base = c.t;
+        else if (c.kind == CUE_SET && c.target == SHOW_PARAM_skip_render) found.push_back(SkipCue{base + c.t, c.v[0] != 0.0f});
+    }
+    return found;
+}
+
+// Whether the frame at `ms` is skipped. As with the tracks, the last cue in line order wins among
+// those that have begun.
+bool skipped_at(const std::vector<SkipCue>& cues, int32_t ms) {
+    bool skips = show_params_initial.skip_render != 0.0f;
+    for (const SkipCue& c : cues)
+        if (c.ms <= ms) skips = c.skips;
+    return skips;
+}
+
+// Whether anything from start_ms up to end_ms is drawn. skip_render changes only at its cues, so
+// the start and each cue inside the stretch are all that has to be looked at.
+bool draws_within(const std::vector<SkipCue>& cues, int32_t start_ms, int32_t end_ms) {
+    if (!skipped_at(cues, start_ms)) return true;
+    for (const SkipCue& c : cues)
+        if (c.ms > start_ms && c.ms < end_ms && !skipped_at(cues, c.ms)) return true;
+    return false;
+}
+
+// A time as the cue sheet writes it: 48000 gives "48.000".
+std::string ms_text(int32_t ms) { return sheet::when_text(sheet::When{"", ms}); }
+
+std::string span_text(int32_t start_ms, int32_t end_ms) { return ms_text(start_ms) + " to " + ms_text(end_ms) + " s"; }
+
+// A scheduled program's fragment source carries its slot as defines, given when it was packed. They
+// are compared with those the script checked against would give: another sheet (--script), or a
+// folder packed from an older one, leaves the shader timing itself by the wrong slot.
+void check_packed_slot(Report& rep, const ProgramEntry& e, const std::vector<SlotSpan>& slots, const SlotSpan& slot) {
+    // An unreadable file gives empty text, which passes both tests; it is already reported.
+    const std::string text = scene_text(e.files[1]);
+    const std::string bare = without_slot_lines(text);
+    const std::string span = span_text(slot.start_ms, slot.end_ms);
+    if (text == bare) {
+        if (bare.find("SLOT_START") != std::string::npos || bare.find("SLOT_END") != std::string::npos)
+            rep.warnings.push_back(slot.label + ": its fragment source mentions SLOT_START or SLOT_END but was packed without a slot; " +
+                                   "the script runs it from " + span);
+    } else if (slot_lines(e.fragment_label, bare, slots) != text) {
+        rep.warnings.push_back(slot.label + ": its fragment source was packed for another slot than the " + span +
+                               " the script gives it");
+    }
+}
+
+// Lists a stretch without a program, if there is one. A gap whose frames are all skipped is
+// deliberate black, so it is listed without a warning.
+void add_gap(Report& rep, const std::vector<SkipCue>& skips, int32_t start_ms, int32_t end_ms) {
+    if (end_ms <= start_ms) return;
+    const bool drawn = draws_within(skips, start_ms, end_ms);
+    rep.schedule.push_back(ScheduleSpan{"", start_ms, end_ms, false, drawn});
+    if (drawn)
+        rep.warnings.push_back("schedule: no program is scheduled from " + span_text(start_ms, end_ms) + ", yet frames there are drawn");
+}
+
+// Walks the slots from the start of the show to its end. Needs rep.programs filled, built or not.
+void check_schedule(Report& rep) {
+    const std::vector<SlotSpan> slots = checked_slots();
+    const std::vector<SkipCue> skips = skip_cues();
+    std::set<std::string> scheduled;
+    int32_t at = 0;  // the end of the slots walked so far
+    for (const SlotSpan& s : slots) {
+        add_gap(rep, skips, at, s.start_ms);
+        ScheduleSpan span{s.label, s.start_ms, s.end_ms, false, draws_within(skips, s.start_ms, s.end_ms)};
+        for (int i = 0; i < PROGRAM_COUNT; ++i)
+            if (s.label == PROGRAM_TABLE[i].label) {
+                span.built = rep.programs[i].ok;
+                check_packed_slot(rep, PROGRAM_TABLE[i], slots, s);
+            }
+        if (!span.drawn)
+            rep.warnings.push_back(s.label + ": skip_render is set for its whole slot, " + span_text(s.start_ms, s.end_ms) +
+                                   ", so it is never seen");
+        rep.schedule.push_back(span);
+        scheduled.insert(s.label);
+        at = s.end_ms;
+    }
+    add_gap(rep, skips, at, checked_length_ms());
+    // Only the scene programs: post runs over every scene and is never scheduled.
+    for (int i = 0; i < SCENE_PROGRAM_COUNT; ++i)
+        if (!scheduled.count(PROGRAM_TABLE[i].label))
+            rep.warnings.push_back(std::string(PROGRAM_TABLE[i].label) + ": the script never schedules it");
 }
 
 // Order matters here. Entry points come before any GL call. The loader's file counter is read
@@ -295,6 +418,8 @@
                 check_uniforms(rep, rep.programs[i], program_set.*PROGRAM_TABLE[i].program, PROGRAM_TABLE[i].program == &ProgramSet::post);
     }
     check_music(rep);
+    // Last, since it reads scene files again and so moves the loader's file counter.
+    if (rep.with_schedule) check_schedule(rep);
 }
 
 bool all_built(const Report& rep) {
@@ -322,6 +447,12 @@
             for (const auto& u : r.uniforms) std::printf(" %s%s", u.first.c_str(), u.second ? "" : " (never set)");
             std::printf("\n");
         }
+    }
+    if (!rep.schedule.empty()) std::printf("schedule\n");
+    for (const ScheduleSpan& s : rep.schedule) {
+        const bool gap = s.label.empty();
+        std::printf("    %8s %8s  %s%s%s\n", ms_text(s.start_ms).c_str(), ms_text(s.end_ms).c_str(), gap ? "(none)" : s.label.c_str(),
+                    gap || s.built ? "" : "  does not build", s.drawn ? "" : "  skipped");
     }
     if (!rep.logo.empty()) std::printf("logo  %s\n", rep.logo.c_str());
     if (!rep.music.empty()) std::printf("music %s\n", rep.music.c_str());
@@ -344,6 +475,13 @@
     // ordered_json keeps keys in insertion order, so "ok" comes first in the output.
     ordered_json o = {{"ok", all_built(rep)}, {"programs", programs}, {"logo", rep.logo}, {"music", rep.music},
                       {"warnings", rep.warnings}, {"errors", rep.errors}};
+    // The key is there only when asked for; a gap has an empty label.
+    if (rep.with_schedule) {
+        ordered_json schedule = ordered_json::array();
+        for (const ScheduleSpan& s : rep.schedule)
+            schedule.push_back({{"label", s.label}, {"start_ms", s.start_ms}, {"end_ms", s.end_ms}, {"built", s.built}, {"drawn", s.drawn}});
+        o["schedule"] = schedule;
+    }
     // Driver logs and sources are outside data: bytes that are not UTF-8 become U+FFFD.
     std::printf("%s\n", o.dump(-1, ' ', false, ordered_json::error_handler_t::replace).c_str());
 }
@@ -357,12 +495,14 @@
                  "Exit 0 only when all ten programs build."};
     app.name("oruvane-check");
     std::string dir = ".";
-    bool json = false;
+    bool json = false, schedule = false;
     std::string script;
     app.add_option("DIR", dir, "a show project (show.cues, pt01.vsh ... post.fsh), or a packed show folder (0.ck ... 19.ck, "
                                "bitmap.png, vae5.wav)")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--json", json, "print the report as JSON");
+    app.add_flag("--schedule", schedule, "also list when each program runs, and warn of programs never scheduled or never seen, "
+                                         "stretches without one, and sources packed for another slot");
     app.add_option("--script", script, "check against this cue sheet instead of the compiled-in script (or the project's)");
     int status = tool::parse(app, argc, argv);
     if (status >= 0) return status;
@@ -415,6 +555,7 @@
         return 2;
     }
     Report rep;
+    rep.with_schedule = schedule;
     // Packing notes come first among the warnings.
     for (const std::string& n : notes) rep.warnings.push_back(n);
     run_checks(rep);
